The ATC block decoder writes out the arithmetic for its in-between palette colours separately for red, green and blue, and again for each blended entry. A slip in one channel is easy to make and hard to spot. Each blending rule should be stated once, as should the second endpoint's place at index 3, with every decoded pixel staying exactly as it is.

decodeAtitcBlock fills colors in two branches, chosen by bit 15 of c0, and each in-between entry is spelled out channel by channel. With the flag set, colors[1] repeats "first minus a quarter of second, but not below zero" three times. Without it, colors[1] and colors[2] repeat the weighted sum times 21, shifted right by 6, six times in all. Nothing in those expressions is specific to a channel, so a wrong field letter or a misplaced factor of 2 would compile cleanly and tint only some pixels. Both branches also finish with the same assignment of second to colors[3].

The two lines in the unflagged branch are really one rule with its arguments swapped. colors[1] weights first twice and second once, and colors[2] does the reverse. One function that takes the heavier colour and then the lighter one covers both, because 2 * second + first equals first + 2 * second in integer arithmetic. The flagged branch has a different formula with a clamp, so it gets its own function. I do not want one general blend with weights and a mode, since that would hide two short formulas behind parameters. Both functions go in the anonymous namespace beside the existing endpoint expansion, because they are specific to this palette and no header needs to change.

The arithmetic has to stay literally the same. Multiplying by 21 and shifting by 6 is not division by 3: for two channels of 248, the sum is 744, and 744 * 21 >> 6 is 244, whereas dividing by 3 would give 248. In the other formula the quarter is truncated before the subtraction, so that order must stay too. The comments that explain the rounding and the clamp belong with the formulas, so they move there. Assigning colors[3] ahead of the branch is safe because neither branch reads that entry.

For an unflagged c0 of 0x7C00, first is (248, 0, 0). If c1 is 0x001F, second is probably (0, 0, 255) after expand565. The present lines then give (162, 0, 83) for colors[1] and (81, 0, 167) for colors[2], and the new calls give the same values. With the flag added to that c0 and c1 at 0xF81F, second is probably (255, 0, 255). colors[1] is then (185, 0, 0) before and after: red is 248 - 63, and blue would be -63 but is clamped to zero.

The risk lies in swapping the arguments, so a test should use endpoints that differ and compare indices 1 and 2 exactly. It should also include a flagged block in which a channel reaches the clamp. The tests already decode blocks with these endpoint values and all four indices, so they probably catch a swap, though I still have to check which channels they compare. The signature and the byte order of the output do not change, so decodeAtitcImage and the tests that call the block decoder directly need no adjustment.

@@ -23,6 +23,19 @@
     return Rgb{((color >> 10) & 31) * 8, ((color >> 4) & 63) * 4 + ((color >> 8) & 3), (color & 31) * 8};
 }
 
+// Two parts of heavy to one of light. 21/64 stands in for a third and rounds down: two endpoints
+// of 248 give 244.
+Rgb blendTwoToOne(const Rgb& heavy, const Rgb& light) {
+    const auto channel = [](int h, int l) { return ((2 * h + l) * 21) >> 6; };
+    return Rgb{channel(heavy.r, light.r), channel(heavy.g, light.g), channel(heavy.b, light.b)};
+}
+
+// Channels that would go below zero stop at zero.
+Rgb subtractQuarter(const Rgb& base, const Rgb& other) {
+    const auto channel = [](int b, int o) { return std::max(b - o / 4, 0); };
+    return Rgb{channel(base.r, other.r), channel(base.g, other.g), channel(base.b, other.b)};
+}
+
 }  // namespace
 
 int atitcBlockSize(AtitcKind kind) { return kind == AtitcKind::RGB ? 8 : 16; }
@@ -46,24 +59,19 @@
     const Rgb second = s3tc_detail::expand565(c1);
     Rgb colors[4];
     int colorAlpha[4] = {255, 255, 255, 255};
+    // Both palettes end with the second endpoint.
+    colors[3] = second;
     // The flag selects the palette with black at index 0, transparent only for RGB; the other
     // kinds keep their own alpha.
     if (c0 & 0x8000) {
         colors[0] = Rgb{0, 0, 0};
         colorAlpha[0] = 0;
-        // Channels that would go below zero stop at zero.
-        colors[1] = Rgb{std::max(first.r - second.r / 4, 0), std::max(first.g - second.g / 4, 0),
-                        std::max(first.b - second.b / 4, 0)};
+        colors[1] = subtractQuarter(first, second);
         colors[2] = first;
-        colors[3] = second;
     } else {
         colors[0] = first;
-        // 21/64 stands in for a third and rounds down: two endpoints of 248 give 244.
-        colors[1] = Rgb{((2 * first.r + second.r) * 21) >> 6, ((2 * first.g + second.g) * 21) >> 6,
-                        ((2 * first.b + second.b) * 21) >> 6};
-        colors[2] = Rgb{((first.r + 2 * second.r) * 21) >> 6, ((first.g + 2 * second.g) * 21) >> 6,
-                        ((first.b + 2 * second.b) * 21) >> 6};
-        colors[3] = second;
+        colors[1] = blendTwoToOne(first, second);
+        colors[2] = blendTwoToOne(second, first);
     }
 
     for (int i = 0; i < 16; ++i) {
